Fix the names an unprefixed Dart import brings when libraries re-export each other. Today, if two libraries export each other, one of them can be remembered with only part of its public names. Files importing that library then miss bindings, and which library suffers depends on the import that is looked at first. A long chain of exports loses names the same way past a fixed depth. We want a library's public names to be complete and independent of import order, whatever the shape or length of the export chain. Names reached as different declarations must still count as ambiguous.

The trouble sits in how `Libraries::names` combines recursion, a cycle guard and memoisation. It gathers a library's own public members, then for each export calls itself on the target with `depth + 1`, and at the end stores the result in `done_`. If the target is already in `open_`, or the depth is above `MAX_EXPORT_DEPTH`, the call returns the empty `NONE`. That stops the recursion, but the caller cannot tell "this library has no names" from "I gave up here".

The answer for the library that starts the walk is normally fine, because the guard only cuts off paths back to something already being gathered. The inner libraries are the problem. Each of them is also put into `done_`, although its own result may have been built from a `NONE` that was only a provisional answer. From then on the partial set is returned as if it were final.

Take a library a that declares A as node 1 and exports all of b, while b declares B as node 2 and exports all of a. If a is asked first, the present code marks a as open and descends to b, which collects B, asks for a and gets `NONE`. So `done_` holds b with only B, and then a with A and B. A later file that imports b gets B but not A. If b is asked first, the roles swap and it is a that lacks B.

The depth limit fails in the same way, without any cycle. Take libraries l0 to l17, each exporting the next, with only l17 declaring Deep. Starting from l0, the call for l17 arrives with depth 17, which is greater than 16, so it returns `NONE`. Every library from l0 to l16 is then stored without Deep. Even l16, which exports l17 directly, misses the name when it is imported later, although asking for l16 first finds it at depth 1.

This matters because `bind_unprefixed_imports` promises to bind what a library passes on by `export`, followed through libraries. A missing name here is silent: nothing fails, and the importing file simply has one binding fewer.

The smallest repair would be to skip memoising any result that touched a `NONE`. That makes each direct request for a cyclic library correct, but it gathers the libraries of a cycle again for each request, and it still needs some depth limit because the recursion remains. Raising `MAX_EXPORT_DEPTH` only moves the point where names are lost. I prefer to treat the libraries that reach each other as one problem and solve it once.

So `names` looks in `done_` first, as before, and otherwise calls `gather`, which collects the asked library and whatever it reaches through exports into one group. A target that is already in `done_` is finished, so its names are passed on immediately and it does not join the group. The others join once each, found through the `place` map, and each remembers its `takers`, the libraries that export it. The group is a vector walked by index while it grows, so a long chain uses no call stack and the depth limit has no further purpose.

After that, names flow along the takers until nothing changes. Each library starts on the worklist with its own names, and taking it off the list passes its names to its takers. A taker that gained something goes back on the list unless it is already there. Only when the list is empty does the whole group move into `done_`, so no partial set is ever stored.

To know whether something changed, `add` has to report it. I let it return true for a new entry and for an entry that turns from a declaration into a conflict, and false otherwise. The rule for conflicts does not change: two different declarations give none, and an entry that is none stays none. This also gives termination, since an entry can only go from absent to a node to none, or straight from absent to none, and never back. There are finitely many names and libraries, so the list must run dry.

For the a and b example, starting from a, the group is a at position 0 and b at position 1. The worklist takes b first, which passes B to a. Then a passes A and B to b, which gains A and is queued again. On its second turn b offers A and B to a, nothing changes, and the loop ends. Both libraries are stored with A as node 1 and B as node 2, and starting from b gives the same sets. For the chain, Deep travels from l17 up to l0 and all eighteen libraries are stored with it.

Conflicts need some care, because a library may pass on a name before a second declaration of it arrives. Suppose b first hands Foo to a as node 1 and later learns that Foo is ambiguous. Then b's entry changes to none, b is queued again, and passing none on turns a's entry into none as well. So handing names over early does no harm. It does mean that a name can now stop binding. If a and b export each other in full and each declares its own Foo, both now give none for Foo, whereas today the library gathered second-hand keeps its own declaration. That matches the existing rule and is what the library asked first already gets.

Exports that show a single name keep their meaning. The new `pass` helper looks up that one name when `shown` is not "*" and otherwise passes everything, including entries marked none. An export whose target cannot be resolved, or which points back at the exporting library itself, is still skipped. Skipping self-exports also matters for safety, since `pass` reads one `Names` map while it writes another, and the two must never be the same object.

Memory and references are straightforward. A `Taker` keeps a pointer to the name in the export statement, which `Libraries` already requires to outlive it, and an index rather than a pointer to the receiving library, since the group vector may move its elements while it grows. The references that `names` returns point into `done_`, an `std::unordered_map`, so they survive later insertions. With `open_` gone the file no longer needs `<unordered_set>`, and `names` loses its `depth` parameter, which only the recursion had a reason to pass.

A test should have two libraries that export each other and two files, each importing one of them, and check that both files get both names whichever import comes first. A second case should use a chain of more than seventeen libraries, with the name declared in the last one, and import both the first library and one near the end. A third should put a different declaration of one name in each half of a cycle and expect no binding from either side. A cycle in which one export shows just one name is worth pinning too, so that the other names do not leak through it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vesk/code_domain/unicode_ws.h"
 
@@ -96,15 +95,20 @@
 // reach different declarations.
 using Names = std::unordered_map<std::string, std::optional<NodeId>>;
 
-void add(Names& to, const std::string& name, std::optional<NodeId> node) {
+// Adds one way to `name`; whether that changed `to`.
+bool add(Names& to, const std::string& name, std::optional<NodeId> node) {
   auto [at, fresh] = to.try_emplace(name, node);
-  // The conflict mark sticks: after nodes 1 and 2 the entry is none, and a later 1 still differs
-  // from none and leaves it so. The result therefore doesn't depend on the order of adding.
-  if (!fresh && at->second != node) at->second = std::nullopt;
-}
-
-constexpr int MAX_EXPORT_DEPTH = 16;
-
+  if (fresh) return true;
+  // The conflict mark sticks: after nodes 1 and 2 the entry is none, and a later 1 leaves it so.
+  // The result therefore doesn't depend on the order of adding, and an entry changes at most once
+  // after it is made.
+  if (!at->second || at->second == node) return false;
+  at->second = std::nullopt;
+  return true;
+}
+
+// The public names of the repository's libraries, gathered when first asked for. Libraries may
+// export each other in a circle, so a library is gathered together with all it reaches by export.
 // Keeps references to the graph and resolver and pointers into the exports span, so all three must
 // outlive it and stay unchanged while it is in use.
 class Libraries {
@@ -125,14 +129,31 @@
     return q;
   }
 
-  // The public names of library `qname` (memoised; a library met again while
-  // its own names are being gathered adds nothing).
-  const Names& names(const std::string& qname, int depth = 0) {
+  // The public names of library `qname`, with those it passes on by export
+  // (memoised). The reference stays valid while more libraries are gathered:
+  // unordered_map keeps its elements in place when it grows.
+  const Names& names(const std::string& qname) {
     if (auto hit = done_.find(qname); hit != done_.end()) return hit->second;
-    static const Names NONE;
-    // The depth is tested first, so a library refused for depth is never left marked open. If a
-    // exports b and b exports a, the inner request for a gets NONE and the recursion ends.
-    if (depth > MAX_EXPORT_DEPTH || !open_.insert(qname).second) return NONE;
+    gather(qname);
+    return done_.at(qname);
+  }
+
+ private:
+  // A library that exports another one of its group.
+  struct Taker {
+    std::size_t to;            // its place in the group
+    const std::string* shown;  // the one name it passes on, or "*"
+  };
+  // A library whose names are being gathered.
+  struct Pending {
+    std::string qname;
+    Names names;
+    std::vector<Taker> takers;
+    bool queued;  // its names still have to be handed to its takers
+  };
+
+  // The public names library `qname` declares itself.
+  Names own_names(const std::string& qname) const {
     Names out;
     // A leading "_" makes a Dart name private to its library, so such members are not passed on.
     const auto& mods = graph_.symbols.modules_by_qname;
@@ -140,32 +161,72 @@
       if (auto members = graph_.symbols.module_members.find(m->second); members != graph_.symbols.module_members.end())
         for (const auto& [name, node] : members->second)
           if (!name.empty() && name.front() != '_') add(out, name, node);
-    if (auto xs = exports_.find(qname); xs != exports_.end()) {
+    return out;
+  }
+
+  // Hands the names of one library to another that exports it, `shown` being
+  // the one name exported or "*"; whether `to` changed.
+  static bool pass(const Names& from, const std::string& shown, Names& to) {
+    if (shown != "*") {
+      const auto one = from.find(shown);
+      return one != from.end() && add(to, one->first, one->second);
+    }
+    // Entries marked none are passed on as well, so an ambiguity below stays one in the exporting
+    // library.
+    bool changed = false;
+    for (const auto& [name, node] : from)
+      if (add(to, name, node)) changed = true;
+    return changed;
+  }
+
+  // Puts `first` and every library it reaches by export into done_.
+  void gather(const std::string& first) {
+    std::vector<Pending> group;
+    std::unordered_map<std::string, std::size_t> place;
+    const auto join = [&](const std::string& qname) {
+      const auto [at, fresh] = place.try_emplace(qname, group.size());
+      if (fresh) group.push_back({qname, own_names(qname), {}, true});
+      return at->second;
+    };
+    join(first);
+    std::vector<std::size_t> work;
+    // The group grows while it is walked, until no export leads out of it but to finished libraries.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      work.push_back(i);
+      const auto xs = exports_.find(group[i].qname);
+      if (xs == exports_.end()) continue;
       for (const vesk_code_domain::ExportStmt* x : xs->second) {
-        const std::optional<std::string> target = library(qname, *x->source);
-        if (!target || *target == qname) continue;
-        // The reference stays valid although deeper calls add to done_: unordered_map keeps its
-        // elements in place when it grows.
-        const Names& passed = names(*target, depth + 1);
-        if (x->name == "*") {
-          // Entries marked none are passed on as well, so an ambiguity below stays one in the
-          // exporting library.
-          for (const auto& [name, node] : passed) add(out, name, node);
-        } else if (auto one = passed.find(x->name); one != passed.end()) {
-          add(out, one->first, one->second);
+        const std::optional<std::string> target = library(xs->first, *x->source);
+        if (!target || *target == xs->first) continue;
+        if (const auto hit = done_.find(*target); hit != done_.end()) {
+          pass(hit->second, x->name, group[i].names);
+          continue;
         }
+        const std::size_t at = join(*target);
+        group[at].takers.push_back({i, &x->name});
       }
     }
-    open_.erase(qname);
-    return done_.emplace(qname, std::move(out)).first->second;
-  }
-
- private:
+    // A library that gained a name or a conflict hands its names on again. Entries only go from
+    // absent to a node to none, so this ends, in a circle of exports too.
+    while (!work.empty()) {
+      const std::size_t at = work.back();
+      work.pop_back();
+      group[at].queued = false;
+      for (const Taker& taker : group[at].takers) {
+        Pending& to = group[taker.to];
+        if (!pass(group[at].names, *taker.shown, to.names) || to.queued) continue;
+        to.queued = true;
+        work.push_back(taker.to);
+      }
+    }
+    // Stored only now, when every set of the group is complete.
+    for (Pending& p : group) done_.emplace(std::move(p.qname), std::move(p.names));
+  }
+
   const types::RepoGraph& graph_;
   const sources::SourceResolver& resolver_;
   std::unordered_map<std::string, std::vector<const vesk_code_domain::ExportStmt*>> exports_;
   std::unordered_map<std::string, Names> done_;
-  std::unordered_set<std::string> open_;
 };
 
 }  // namespace
